The save-failure tests cover the notice, the timed retry and recovery through the player's own next save. They do not show what happens when a failing spell meets the other ways a save starts or a game ends. Please cover a retry that falls due while a player action is still writing, a kill while the disk is full, a clean shutdown with and without room, and the save made as the app leaves. Also check that the timer really keeps retrying while the disk stays full. The repeated steps for the notice and for reading the file back should exist once, with no present check weakened.

The existing cases tell one story well: the disk fills, the player sees one notice, play goes on, and the timer or the player's next save lands what was pending. The first case then drops the game and reads the file back, and expects volumes 3 and 4. That read-back happens only after `WritesFailing()` has turned false, so these lines say nothing about the file while saves are still failing. For a player with a full disk, that is the state that matters most.

The gaps follow from what I know of the program. `GameHost` offers `Shutdown()`, which flushes, and `SaveNow()`, which the system's "the app is leaving" uses and which holds back during a player action. `DataModel` groups the writes of an action under a `Transaction`. Each of these can meet a failing spell, and each makes a promise that a test can pin down.

The first test also has a smaller weakness. Its comment speaks of retries on the timer that fail too, and it advances three retry periods, but all it then checks is that there is still one notice. If no retry ran in that window, those lines would pass just the same. The window is 9000 ms, because `kRetryMs` is 3000. Wherever it starts relative to the timer, it holds at least two retries. I therefore take the flush count before advancing and ask for a rise of at least 2. I do not ask for exactly 3, because each wait ends on a frame boundary and the third may fall just outside the window.

The new cases would repeat two sequences that the file already writes out several times. One looks up `NoticeSaveFailing` in the text table. The other settles, waits for the dialog text, compares the open messages with the notice and closes the dialog. Copying both into four more tests would bury what each test is about. I give the lookup the name `FailingNotice`, and the told-then-closed sequence the name `ExpectToldAndClose`.

A helper has a trap here, because a fatal assertion inside a function returns from that function and not from the test. Today a wrong message list stops the test before `CloseTopDialog` runs wherever the comparison is an `ASSERT_EQ`. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. Inside the helper, the `ASSERT_EQ` also guards the close, which needs an open dialog. The helper checks afterwards that no message is left open, so the cases that use it become slightly stricter than before.

The first test keeps its own spelled-out version of the first failure. It looks at the log while the dialog is up, and then lets more saves fail behind the open dialog. Forcing that into the helper would mean optional steps for one caller. The start-up test also keeps its own comparison, since it looks at the page while the notice is still showing, and it only borrows the lookup.

Reading the file back becomes `KillAndReadBack`. It resets the host and then the store, as the first test does now, reopens `savedata.db`, requires a persistent store and loads a fresh `DataModel`. The caller passes a function that receives the loaded model. I prefer that to returning the model, because the model holds a reference to the reopened store and the two would have to travel together. After the call the test's pointer to the disk is dangling, so nothing may touch `setup.disk` from then on, and each test makes the read-back its last step in that world.

The player-action test has two halves. In the first, the disk is full and an action sets the volumes to 10 and 20. While the action runs, `WritesFailing()` must be false, because nothing has been flushed yet. Once the scope closes it must be true, and the player gets one notice for the two writes.

In the second half there is room again, but a new action is open. It sets the music volume to 30 and then lets two retry periods, 6000 ms, go by. The flush count must not move and the store must still be failing, since a retry that went through would put half an action on disk. Then the action sets the sound volume to 40 and ends, and `WritesFailing()` must be false at once, with no frame run in between. The file read back must hold 30 and 40. I use a plain block scope for the transaction, which also guarantees that it ends before the world does if an assertion leaves the test early.

The kill test starts with volumes 60 and 70 saved while there is room. Then the disk fills, the player sets 5 and, after closing the notice, 6. In memory the game must answer 5 and 6, because play goes on. After the kill the file must answer 60 and 70. I set both values explicitly beforehand, so that the expected numbers do not depend on defaults. The SQLite store documents that its destructor does not flush, and this result rests on that.

For the shutdown I run the same steps twice, with and without room. The music volume 60 is saved, and 5 is pending when `Shutdown()` is called. With room, the file must hold 5 although no retry has had time to run. Still full, the shutdown must complete, the store must still report failure, and the file must keep 60. One loop over a boolean states the contrast better than two nearly equal tests, and the trace message says which round failed.

The save as the app leaves calls `SaveNow()` directly. After it, the store must no longer be failing and the log must say that the store takes writes again. The recovery should also count for the notice, so the disk fills once more and the player must be told a second time. The present test for the player's own save asks the same of that route, and I reuse its log text rather than inventing a new expectation. I settle before looking at the log, as that test does.

I considered driving the leaving case through `SetApplicationPaused`. What a pause does beyond saving, for instance to sound or timers, would then enter a test about the disk, and I would have to check each of those effects first. `SaveNow()` is the narrower entry and is documented for exactly this moment. I also leave the fake disk as it is, because a switch for room and a flush count are all these cases need.

The helpers use `std::function` and the file already uses `std::vector`, so I include both headers directly. No production code has to change, because each expectation follows from behaviour the interfaces already promise. The assertion to watch is the unchanged flush count during the open action. It assumes that saves on the idle title page go through `DataModel`, which is probably so, and if something ever flushes the store around it, this test should say so.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/ResourceProvider.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -107,6 +109,32 @@
     w.Settle();
 }
 
+// What the player is told when saves start to fail, as the text table of `language` has it.
+std::string FailingNotice(ShellWorld& w, Language language) {
+    return w.Host().Resources().LocalizedTexts().at(language).at(LocalizeResource::NoticeSaveFailing);
+}
+
+// The player has just been told: `notice` is the one dialog open. Closes it.
+void ExpectToldAndClose(ShellWorld& w, const std::string& notice) {
+    w.Settle();
+    WaitForDialogs(w);
+    ASSERT_EQ(OpenMessages(w), std::vector<std::string>{notice});
+    CloseTopDialog(w);
+    EXPECT_TRUE(OpenMessages(w).empty());
+}
+
+// Ends the game as a kill does, without letting it flush, and gives `check` what the file holds.
+// The world's store is gone afterwards, and the test's disk with it.
+void KillAndReadBack(ShellWorld& w, Language language, const std::function<void(const DataModel&)>& check) {
+    w.host.reset();
+    w.store.reset();
+    auto reopened = SqlitePreferenceStore::Open(w.dir.Path() / "savedata.db");
+    ASSERT_TRUE(reopened.persistent);
+    DataModel saved(*reopened.store, language);
+    saved.Load();
+    check(saved);
+}
+
 TEST(SaveFailure, ThePlayerIsToldOnceInTheirLanguagePlayGoesOnAndThePendingSaveLandsWhenThereIsRoom) {
     struct Case {
         const char* locale;
@@ -118,7 +146,7 @@
         ShellWorld w(setup.options);
         w.Boot();
         ASSERT_NE(setup.disk, nullptr);
-        const std::string notice = w.Host().Resources().LocalizedTexts().at(c.language).at(LocalizeResource::NoticeSaveFailing);
+        const std::string notice = FailingNotice(w, c.language);
         ASSERT_FALSE(notice.empty());
         EXPECT_TRUE(OpenMessages(w).empty());
 
@@ -131,7 +159,9 @@
 
         // More failing saves, and retries on the timer that fail too: nothing new for the player.
         w.Host().Data().SetVolumeSound(4);
+        const int tried = setup.disk->flushes;
         w.AdvanceMs(3 * SaveWatch::kRetryMs);
+        EXPECT_GE(setup.disk->flushes - tried, 2) << "the timer keeps trying while the disk is full";
         WaitForDialogs(w);
         EXPECT_EQ(OpenMessages(w), std::vector<std::string>{notice});
         CloseTopDialog(w);
@@ -153,17 +183,13 @@
         EXPECT_GT(setup.disk->flushes, before);
         EXPECT_FALSE(setup.disk->WritesFailing());
 
-        // A kill now keeps it all: read the file back without letting the game flush.
-        w.host.reset();
-        w.store.reset();
-        auto reopened = SqlitePreferenceStore::Open(w.dir.Path() / "savedata.db");
-        ASSERT_TRUE(reopened.persistent);
-        DataModel saved(*reopened.store, c.language);
-        saved.Load();
-        EXPECT_EQ(saved.VolumeBGM(), 3);
-        EXPECT_EQ(saved.VolumeSound(), 4);
-        EXPECT_EQ(std::string(EnumName(saved.CurrentState())), state);
-        EXPECT_TRUE(saved.ExistsSaveData());
+        // A kill now keeps it all.
+        KillAndReadBack(w, c.language, [&](const DataModel& saved) {
+            EXPECT_EQ(saved.VolumeBGM(), 3);
+            EXPECT_EQ(saved.VolumeSound(), 4);
+            EXPECT_EQ(std::string(EnumName(saved.CurrentState())), state);
+            EXPECT_TRUE(saved.ExistsSaveData());
+        });
     }
 }
 
@@ -171,17 +197,13 @@
     Failing setup("en-US");
     ShellWorld w(setup.options);
     w.Boot();
-    const std::string notice =
-        w.Host().Resources().LocalizedTexts().at(Language::English).at(LocalizeResource::NoticeSaveFailing);
+    const std::string notice = FailingNotice(w, Language::English);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         setup.disk->full = true;
         w.Host().Data().SetVolumeBGM(round + 1);
-        w.Settle();
-        WaitForDialogs(w);
-        ASSERT_EQ(OpenMessages(w), std::vector<std::string>{notice});
-        CloseTopDialog(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, notice));
         setup.disk->full = false;
         w.AdvanceMs(SaveWatch::kRetryMs + 100);
         EXPECT_FALSE(setup.disk->WritesFailing());
@@ -195,15 +217,11 @@
     Failing setup("en-US");
     ShellWorld w(setup.options);
     w.Boot();
-    const std::string notice =
-        w.Host().Resources().LocalizedTexts().at(Language::English).at(LocalizeResource::NoticeSaveFailing);
+    const std::string notice = FailingNotice(w, Language::English);
 
     setup.disk->full = true;
     w.Host().Data().SetVolumeBGM(1);
-    w.Settle();
-    WaitForDialogs(w);
-    ASSERT_EQ(OpenMessages(w), std::vector<std::string>{notice});
-    CloseTopDialog(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, notice));
 
     setup.disk->full = false;
     w.Host().Data().SetVolumeBGM(2);
@@ -213,10 +231,7 @@
 
     setup.disk->full = true;
     w.Host().Data().SetVolumeBGM(3);
-    w.Settle();
-    WaitForDialogs(w);
-    EXPECT_EQ(OpenMessages(w), std::vector<std::string>{notice});
-    CloseTopDialog(w);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, notice));
 
     // One retry loop serves both spells, and the last one's writes land with it.
     const int flushes = setup.disk->flushes;
@@ -224,6 +239,106 @@
     w.AdvanceMs(SaveWatch::kRetryMs + 100);
     EXPECT_FALSE(setup.disk->WritesFailing());
     EXPECT_LE(setup.disk->flushes - flushes, 2);
+}
+
+// A player action lands whole or not at all, in a failing spell too: a retry that comes round
+// while it is still writing leaves it alone, and the action's own end is the save that lands.
+TEST(SaveFailure, ARetryWaitsForAPlayerActionStillWriting) {
+    Failing setup("en-US");
+    ShellWorld w(setup.options);
+    w.Boot();
+
+    setup.disk->full = true;
+    {
+        const DataModel::Transaction action = w.Host().Data().BeginTransaction();
+        w.Host().Data().SetVolumeBGM(10);
+        w.Host().Data().SetVolumeSound(20);
+        EXPECT_FALSE(setup.disk->WritesFailing()) << "nothing is committed before the action ends";
+    }
+    EXPECT_TRUE(setup.disk->WritesFailing());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, FailingNotice(w, Language::English)));
+
+    setup.disk->full = false;
+    {
+        const DataModel::Transaction action = w.Host().Data().BeginTransaction();
+        const int before = setup.disk->flushes;
+        w.Host().Data().SetVolumeBGM(30);
+        w.AdvanceMs(2 * SaveWatch::kRetryMs);
+        EXPECT_EQ(setup.disk->flushes, before) << "a retry must not cut the action in two";
+        EXPECT_TRUE(setup.disk->WritesFailing());
+        w.Host().Data().SetVolumeSound(40);
+    }
+    EXPECT_FALSE(setup.disk->WritesFailing()) << "the action's end lands all of it";
+
+    KillAndReadBack(w, Language::English, [](const DataModel& saved) {
+        EXPECT_EQ(saved.VolumeBGM(), 30);
+        EXPECT_EQ(saved.VolumeSound(), 40);
+    });
+}
+
+// While nothing lands, the file keeps the last save that did, with no part of a later one.
+TEST(SaveFailure, AKillWhileSavesFailKeepsTheLastOneThatLanded) {
+    Failing setup("en-US");
+    ShellWorld w(setup.options);
+    w.Boot();
+    w.Host().Data().SetVolumeBGM(60);
+    w.Host().Data().SetVolumeSound(70);
+
+    setup.disk->full = true;
+    w.Host().Data().SetVolumeBGM(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, FailingNotice(w, Language::English)));
+    w.Host().Data().SetVolumeSound(6);
+    EXPECT_EQ(w.Host().Data().VolumeBGM(), 5);
+    EXPECT_EQ(w.Host().Data().VolumeSound(), 6);
+
+    KillAndReadBack(w, Language::English, [](const DataModel& saved) {
+        EXPECT_EQ(saved.VolumeBGM(), 60);
+        EXPECT_EQ(saved.VolumeSound(), 70);
+    });
+}
+
+// A clean end does not wait for the timer: it lands what is pending, or ends all the same.
+TEST(SaveFailure, AShutdownLandsThePendingWritesIfThereIsRoom) {
+    for (const bool room : {true, false}) {
+        SCOPED_TRACE(room ? "room again" : "still full");
+        Failing setup("en-US");
+        ShellWorld w(setup.options);
+        w.Boot();
+        w.Host().Data().SetVolumeBGM(60);
+
+        setup.disk->full = true;
+        w.Host().Data().SetVolumeBGM(5);
+        ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, FailingNotice(w, Language::English)));
+
+        setup.disk->full = !room;
+        w.Host().Shutdown();
+        EXPECT_TRUE(w.Host().IsShutDown());
+        EXPECT_EQ(setup.disk->WritesFailing(), !room);
+        KillAndReadBack(w, Language::English,
+                        [&](const DataModel& saved) { EXPECT_EQ(saved.VolumeBGM(), room ? 5 : 60); });
+    }
+}
+
+// The save made as the app leaves is a recovery like any other: a failure after it is news again.
+TEST(SaveFailure, ASaveAsTheAppLeavesEndsTheFailingSpell) {
+    Failing setup("en-US");
+    ShellWorld w(setup.options);
+    w.Boot();
+    const std::string notice = FailingNotice(w, Language::English);
+
+    setup.disk->full = true;
+    w.Host().Data().SetVolumeBGM(8);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, notice));
+
+    setup.disk->full = false;
+    w.Host().SaveNow();
+    EXPECT_FALSE(setup.disk->WritesFailing());
+    w.Settle();
+    EXPECT_THAT(w.log.infos, Contains(HasSubstr("takes writes again")));
+
+    setup.disk->full = true;
+    w.Host().Data().SetVolumeBGM(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldAndClose(w, notice));
 }
 
 // A save that fails before any page is up waits for the title page, with the start-up's notices.
@@ -240,8 +355,7 @@
     w.Boot();
     w.Settle();
     WaitForDialogs(w);
-    const std::string notice =
-        w.Host().Resources().LocalizedTexts().at(Language::English).at(LocalizeResource::NoticeSaveFailing);
+    const std::string notice = FailingNotice(w, Language::English);
     EXPECT_EQ(OpenMessages(w), std::vector<std::string>{notice});
     EXPECT_EQ(w.CurrentPage()->ClassName(), "TitlePage");
 }
